Tidy the fake writers in the side-by-side finish test. What one finish does is spread over a plain struct of two counters, a writer that updates those counters itself, and a writer count that the test passes to every fake separately, although it is the same for the whole run. A wrong count in one place would weaken the test or make it stall. The fake also restates empty handlers that `RowSink` already provides. State the count once per case and keep the counting and waiting together, with the same checks and the same time limits.

`Finishes` is only a pair of public atomics, `started` and `done`. The rule that gives them meaning sits in `FakeWriter::finish()`: increment `started`, poll until `wait_for_` finishes have started or 10 s have passed, then increment `done`. So the writer reaches into another object's fields and also carries a number that belongs to the whole group. The test computes that number as `n` and passes it to every `FakeWriter` along with the same `f`. Nothing ties the two together.

This matters because the count is what makes the test meaningful. If a fake got a count that was too low, it would not wait for the others, and finishes run one after another could pass unnoticed. If the count were too high, the fake would poll for the full 10 s and the check against 5 s would fail for the wrong reason. Today's loop passes the right value, but a per-writer parameter suggests that the values may differ, and they never should.

I therefore give the count to `Finishes` at construction and move the start, wait and done steps into one member function, `run_one()`. The counters become private and the test reads the result through `done()`. `FakeWriter` keeps a reference to the shared object and its failure text, and its `finish()` becomes a call to `run_one()` followed by the existing throw. The order must stay as it is: `done` is incremented before the throw, so a failing writer still counts as having run.

I also drop the fake's `log` and `flags` overrides. `RowSink` declares both with empty bodies, so inheriting them gives the same behaviour. `row` is pure virtual there, as are `publish`, `outputs` and `finish`, so those overrides have to remain. Without the two redundant lines, the fake contains just what the interface demands plus the one method that the test is about.

A `std::latch` would look like the natural tool for this meeting point, but it has no timed wait. If the writers ever finished in sequence, the first one would block forever and the test would hang instead of failing. A condition variable with a timeout would work, but it would add a mutex and replace the atomics for no gain in what is checked. Keeping the polling loop with its 1 ms sleep and 10 s deadline leaves the timing behaviour alone, so this is purely a matter of where the code lives.

Take two writers where only the second has a failure, `b.nc: cannot write`. Today both fakes are built with `n` equal to 2; each raises `started`, waits until it reaches 2, raises `done`, and the second throws. The test sees that message in `got` and 2 in `f.done`. With the new code `Finishes f(2)` holds the count, both finishes go through `run_one()`, and the test sees the same message and 2 from `f.done()`. If the two ran in sequence instead, the first would see 1 of 2 started and wait out its 10 s, before and after alike, so the 5 s check would still catch it.

Lifetimes need a little care. `f` now needs `n` first, so `n` moves up, and I keep `f` declared ahead of `w`. The writers hold a reference to `f`, and with this order they are destroyed before it, as they are now. The counters stay atomic because the finishes probably run on different threads, and `done()` simply loads the value after `w.finish()` has returned or thrown.

No new case is needed, since the behaviour under test does not change. The three checks should keep pinning down what they do now: the reported failure equals `c.want`, the number of completed finishes equals the number of writers, and the whole thing takes less than 5 s. The comments on the fake and on the shared counters have to follow the move, because the waiting is now described where it happens.

@@ -18,35 +18,42 @@
 
 namespace {
 
-struct Finishes {
-    std::atomic<int> started{0};
-    std::atomic<int> done{0};
+// The finishes of one run's writers: how many have started, and how many are done.
+class Finishes {
+  public:
+    explicit Finishes(int writers) : writers_(writers) {}
+    // One writer's finish: notes its start, waits (up to 10 s) until every writer's has
+    // started, then notes that it is done.
+    void run_one() {
+        ++started_;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started_ < writers_ && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++done_;
+    }
+    int done() const { return done_; }
+
+  private:
+    const int writers_;
+    std::atomic<int> started_{0};
+    std::atomic<int> done_{0};
 };
 
-// A writer whose finish notes that it ran, waits (up to 10 s) until `wait_for` finishes
-// have started, then fails with `failure` when it has one.
+// A writer whose finish is one of `f`'s, and then fails with `failure` when it has one.
 class FakeWriter : public RowSink {
   public:
-    FakeWriter(Finishes& f, int wait_for, std::string failure)
-        : f_(f), wait_for_(wait_for), failure_(std::move(failure)) {}
+    FakeWriter(Finishes& f, std::string failure) : f_(f), failure_(std::move(failure)) {}
     void row(const flysplit::Row&) override {}
-    void log(const flysplit::LogRecord&) override {}
-    void flags(const flysplit::RowFlags&) override {}
     void publish() override {}
     std::vector<std::string> outputs() const override { return {}; }
     void finish() override {
-        ++f_.started;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (f_.started < wait_for_ && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ++f_.done;
+        f_.run_one();
         if (!failure_.empty()) throw Failure(flysplit::kRunFailure, failure_);
     }
 
   private:
     Finishes& f_;
-    int wait_for_;
     std::string failure_;
 };
 
@@ -67,12 +74,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Finishes f;
-        Writers w;
         const int n = static_cast<int>(c.failures.size());
         // Each finish waits for all to have started: one after another, that would stall.
+        Finishes f(n);
+        Writers w;
         for (const std::string& failure : c.failures) {
-            w.add(std::make_unique<FakeWriter>(f, n, failure));
+            w.add(std::make_unique<FakeWriter>(f, failure));
         }
         const auto began = std::chrono::steady_clock::now();
         std::string got;
@@ -82,7 +89,7 @@
             got = e.what();
         }
         EXPECT_EQ(got, c.want);
-        EXPECT_EQ(f.done, n);
+        EXPECT_EQ(f.done(), n);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     }
 }
